The colour-mark tests fail badly when a stitch path is missing or shorter than expected. Some checks go through a null pointer or read a point past the end of the path, which can end the whole test program instead of failing one test. Comparing two absent paths even passes. Failed palette and thread comparisons report only a non-zero number. A missing path, part or parameter record should be reported as a test failure, and failed point count, path colour and byte comparisons should say what was found. Every present check must stay as strict as it is.

These tests inspect paths that the engine has just built and changed, so the interesting failures are those where a path is absent, has the wrong number of points or carries the wrong colour. In exactly those cases the present lines are weakest. nthPath returns whatever listNth gives, and the checks then read count or attribute directly from the result.

itemlist.h says that listNth returns null when there are not enough items. If partAddPath stops producing the second path of an object, the line that reads nthPath(b->primary, 1)->attribute therefore dereferences null. The test program then probably dies with a signal, and the results of the tests after it are lost along with the reason.

nthPath has a quieter problem as well. Several checks compare a pointer returned by a walk with nthPath, for example last with nthPath(b->primary, 0). If the path was never made, both sides can be null and the comparison passes. So nthPath itself has to record a failure when it finds no path, because a check after it cannot always notice.

I let nthPath call ADD_FAILURE with the path number and still return null. It also has to accept a null part, since records.h says that an object's primary and secondary parts may be null, and today part->paths is read without a test. The message distinguishes a part without that path from a part that is missing.

A failure recorded inside nthPath carries the line of the helper and not the line of the test. I accept that, because the check that receives a null path usually fails too and gives its own line. For this to work, the checks on count and attribute must survive a null path, which a plain EXPECT_EQ on a member cannot do.

The natural tool is a function that returns testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. pathHasCount takes a path and the wanted count, and pathHasColour takes a path and the wanted colour. Each fails with a sentence when the path is null and otherwise compares for equality, just as the present EXPECT_EQ lines do, so nothing becomes looser.

Throwing an exception from nthPath would be shorter, since GoogleTest normally turns an exception into a failure. However, that would end the test at the first missing path, the report would not point to a source line, and the file would depend on exceptions being enabled in the build. Non-fatal failures fit better with the EXPECT style that the file already uses.

The second half of ColourChangesAndRepeatedWalks has a bounds problem. It checks p2->count with EXPECT_EQ and then reads p2->points[2].kind whatever the outcome, and it does the same with s0. If the walk fails to add its mark, p2 has 2 points and index 2 is past the last one in use, possibly past the allocation. The first half already uses ASSERT_EQ before it reads index 2, so I make these two count checks fatal in the same way.

Take that case with its values. Under the present lines, GoogleTest reports that p2->count is 2 where 3 is wanted, and then the kind check compares a stray byte with 10. Under the new lines the assertion says "the path has 2 points, not 3; kinds: 0 0" if both points have kind 0, and the test stops there. The list of kinds is useful because the marks under test are point kinds: when there is a surplus point, it shows which mark was written.

The loop over the two passes needs a small improvement too. Only the three count checks print pass, while the check of the walk's return value and those of capacity, kind and x do not say which pass failed. A SCOPED_TRACE at the top of the loop attaches the pass number to every failure in the body, so the separate suffixes are no longer needed.

The comparisons in CompactColoursOnSmallDesign use EXPECT_EQ on memcmp. When one fails, the report gives the return value of memcmp, whose sign says only which side is greater. I replace them with sameBytes, which finds the first differing byte. For a palette entry of 0, 128, 0 where 0, 0, 0 is wanted, the present report shows some positive number, while the new one says "byte 1 of 3 is 128, not 0". The same function serves the 32-byte thread numbers and the whole ThreadEntry, because the expression that GoogleTest prints already names the entry being compared.

The same test reads outline colours through listNth and then node->path without a test for null. A small outlinePath returns null when the node is absent, and pathHasColour turns that into a failure with the line of the check. The checks of the parts' colour words still go through a->primary and b->primary, so I assert that both parts exist before them.

The fixture has two similar spots. The constructor writes through the result of designParamsForType, although design.h says that designInit leaves the table null when it cannot be made. add writes the type and colour through object->primary, which is there only if partAddPath created it. Both now record a failure that names what is missing and skip the write. ADD_FAILURE is suitable here because it does not return, whereas ASSERT macros cannot be used in a constructor or in a function that returns a value.

No new test case is needed, since the subject is how the existing ones fail. What matters is that the expected numbers remain the same: 2 and 3 points, colours 1, 0, 1 and 2, and the same byte ranges at the same palette offsets. With the engine behaving as these checks describe, all of the new forms hold. The new functions sit in the unnamed namespace and need no further include.

@@ -30,7 +30,10 @@
     {
         designInit(d);
         d->startPoint = PathPoint{0, 0, 0, 0};
-        designParamsForType(d, 2054)->maxStitchLength = 120.0f;
+        if (StitchParams* params = designParamsForType(d, 2054))
+            params->maxStitchLength = 120.0f;
+        else
+            ADD_FAILURE() << "the design has no parameter record for type 2054";
     }
     ~Design()
     {
@@ -51,16 +54,69 @@
             partAddPath(&object->primary, pts, 2, 1004, c);
             x0 += 10;
         }
-        object->primary->type = 2001;
-        object->primary->colour = object->primary->attribute = colours[0];
+        if (ObjectPart* part = object->primary) {
+            part->type = 2001;
+            part->colour = part->attribute = colours[0];
+        } else {
+            ADD_FAILURE() << "the object has no primary part for " << colours.size() << " stitch paths";
+        }
         listAppend(d->objects, object);
         return object;
     }
 };
 
+// The part's stitch path n. When there is none, records a failure and returns null, so that a
+// comparison with another null cannot pass unnoticed.
 Path* nthPath(ObjectPart* part, int n)
 {
-    return (Path*)listNth(part->paths, nullptr, n);
+    Path* path = part && part->paths ? (Path*)listNth(part->paths, nullptr, n) : nullptr;
+    if (!path)
+        ADD_FAILURE() << "no stitch path " << n << (part ? " in the part" : ", the part is missing");
+    return path;
+}
+
+// The Path of the design's outline node n, or null.
+Path* outlinePath(DesignRecord* d, int n)
+{
+    PathNode* node = (PathNode*)listNth(d->outlines, nullptr, n);
+    return node ? node->path : nullptr;
+}
+
+// Passes when the path holds count points; the failure lists the kinds of the points it has.
+testing::AssertionResult pathHasCount(const Path* path, int count)
+{
+    if (!path)
+        return testing::AssertionFailure() << "there is no path, " << count << " points expected";
+    if (path->count == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the path has " << path->count << " points, not " << count << "; kinds:";
+    for (int i = 0; i < path->count && i < path->capacity; ++i)
+        result << " " << (int)path->points[i].kind;
+    return result;
+}
+
+// Passes when the path's attribute is the colour.
+testing::AssertionResult pathHasColour(const Path* path, int colour)
+{
+    if (!path)
+        return testing::AssertionFailure() << "there is no path, colour " << colour << " expected";
+    if (path->attribute == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the path has colour " << path->attribute << ", not " << colour;
+}
+
+// Passes when the two blocks are equal; the failure gives the first byte that differs.
+testing::AssertionResult sameBytes(const void* got, const void* want, size_t size)
+{
+    const uint8_t* g = (const uint8_t*)got;
+    const uint8_t* w = (const uint8_t*)want;
+    for (size_t i = 0; i < size; ++i) {
+        if (g[i] != w[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << (int)g[i]
+                                               << ", not " << (int)w[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,13 +138,14 @@
     Path* p1 = nthPath(a->primary, 1);
     Path* p2 = nthPath(a->primary, 2);
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         EXPECT_EQ(objListMarkColorChanges(nullptr, design.d->objects, nullptr), p2);
-        ASSERT_EQ(p0->count, 3) << pass;
+        ASSERT_TRUE(pathHasCount(p0, 3));
         EXPECT_EQ(p0->capacity, 3);
         EXPECT_EQ(p0->points[2].kind, 8);
         EXPECT_FLOAT_EQ(p0->points[2].x, 10);
-        EXPECT_EQ(p1->count, 2) << pass; // equal colours: no point
-        EXPECT_EQ(p2->count, 2) << pass;
+        EXPECT_TRUE(pathHasCount(p1, 2)); // equal colours: no point
+        EXPECT_TRUE(pathHasCount(p2, 2));
     }
     // Secondary part before primary; a non-stitch path is passed over.
     EngObject* b = objNew();
@@ -98,10 +155,10 @@
     design.add({7}, 50, b);
     Path* last = objMarkColorChangesFromPrevious(design.d, b);
     EXPECT_EQ(last, nthPath(b->primary, 0));
-    EXPECT_EQ(p2->count, 3);
+    ASSERT_TRUE(pathHasCount(p2, 3));
     EXPECT_EQ(p2->points[2].kind, 10);
     Path* s0 = nthPath(b->secondary, 0);
-    EXPECT_EQ(s0->count, 3);
+    ASSERT_TRUE(pathHasCount(s0, 3));
     EXPECT_EQ(s0->points[2].kind, 8);
     EXPECT_EQ(objMarkColorChangesFromPrevious(design.d, a), nullptr);
 }
@@ -116,12 +173,12 @@
     b->state = ITEM_DELETED;
     EXPECT_EQ(objListMarkColorChanges(nullptr, design.d->objects, objIsLive), nthPath(c->primary, 0));
     // The deleted object in between takes no part: colours 3 and 3, no change point.
-    EXPECT_EQ(nthPath(a->primary, 0)->count, 2);
-    EXPECT_EQ(nthPath(b->primary, 0)->count, 2);
+    EXPECT_TRUE(pathHasCount(nthPath(a->primary, 0), 2));
+    EXPECT_TRUE(pathHasCount(nthPath(b->primary, 0), 2));
     // A start that is not a stitch run is ignored.
     Path* notRun = pathNewWithCount(2, 1005, 9);
     EXPECT_EQ(objMarkColorChanges(notRun, a), nthPath(a->primary, 0));
-    EXPECT_EQ(notRun->count, 2);
+    EXPECT_TRUE(pathHasCount(notRun, 2));
     pathFree(notRun);
 }
 
@@ -132,16 +189,16 @@
     EngObject* b = design.add({1}, 130);    // 120 from a's end: one move, no jump
     EngObject* c = design.add({1}, 260.5f); // 120.5 from b's end: a jump
     designMarkJumps(design.d);
-    EXPECT_EQ(nthPath(a->primary, 0)->count, 2);
-    EXPECT_EQ(nthPath(b->primary, 0)->count, 2);
+    EXPECT_TRUE(pathHasCount(nthPath(a->primary, 0), 2));
+    EXPECT_TRUE(pathHasCount(nthPath(b->primary, 0), 2));
     Path* pc = nthPath(c->primary, 0);
-    ASSERT_EQ(pc->count, 3);
+    ASSERT_TRUE(pathHasCount(pc, 3));
     EXPECT_EQ(pc->points[0].kind, 42);
     EXPECT_FLOAT_EQ(pc->points[0].x, 260.5f);
     EXPECT_EQ(pc->points[1].kind, 0);
     // A first point already marked is not marked again.
     designMarkJumps(design.d);
-    EXPECT_EQ(pc->count, 3);
+    EXPECT_TRUE(pathHasCount(pc, 3));
     EXPECT_EQ(designMarkJumpsAndColors(design.d), 1);
     Design empty;
     EXPECT_EQ(designMarkJumpsAndColors(empty.d), 0);
@@ -164,26 +221,27 @@
     strcpy(design.d->threads[5].name, "five");
 
     ASSERT_EQ(designCompactColors(design.d), 1);
-    EXPECT_EQ(nthPath(a->primary, 0)->attribute, 1);
-    EXPECT_EQ(nthPath(b->primary, 0)->attribute, 0);
-    EXPECT_EQ(nthPath(b->primary, 1)->attribute, 1);
+    EXPECT_TRUE(pathHasColour(nthPath(a->primary, 0), 1));
+    EXPECT_TRUE(pathHasColour(nthPath(b->primary, 0), 0));
+    EXPECT_TRUE(pathHasColour(nthPath(b->primary, 1), 1));
+    ASSERT_TRUE(a->primary && b->primary);
     // The parts' colour words follow the same numbering.
     EXPECT_EQ(a->primary->colour, 1);
     EXPECT_EQ(a->primary->attribute, 1);
     EXPECT_EQ(b->primary->colour, 0);
     // Palette and thread entries: 2 and 5 first, then 0, 1, 3, 4, 6 ... (new 5 is old 4).
-    EXPECT_EQ(memcmp(design.d->palette, palette + 6, 3), 0);
-    EXPECT_EQ(memcmp(design.d->palette + 3, palette + 15, 3), 0);
-    EXPECT_EQ(memcmp(design.d->palette + 6, palette, 3), 0);
-    EXPECT_EQ(memcmp(design.d->palette + 15, palette + 12, 3), 0);
-    EXPECT_EQ(memcmp(design.d->palette + 18, palette + 18, 3), 0);
+    EXPECT_TRUE(sameBytes(design.d->palette, palette + 6, 3));
+    EXPECT_TRUE(sameBytes(design.d->palette + 3, palette + 15, 3));
+    EXPECT_TRUE(sameBytes(design.d->palette + 6, palette, 3));
+    EXPECT_TRUE(sameBytes(design.d->palette + 15, palette + 12, 3));
+    EXPECT_TRUE(sameBytes(design.d->palette + 18, palette + 18, 3));
     EXPECT_STREQ(design.d->threads[1].name, "five");
-    EXPECT_EQ(memcmp(design.d->threads[0].number, thread2.number, sizeof thread2.number), 0);
-    EXPECT_EQ(memcmp(design.d->threads[1].number, thread5.number, sizeof thread5.number), 0);
-    EXPECT_EQ(memcmp(&design.d->threads[2], &thread0, sizeof thread0), 0);
+    EXPECT_TRUE(sameBytes(design.d->threads[0].number, thread2.number, sizeof thread2.number));
+    EXPECT_TRUE(sameBytes(design.d->threads[1].number, thread5.number, sizeof thread5.number));
+    EXPECT_TRUE(sameBytes(&design.d->threads[2], &thread0, sizeof thread0));
     // Outline colours: 5 becomes 1, the unused 0 moves with the palette to 2.
-    EXPECT_EQ(((PathNode*)listNth(design.d->outlines, nullptr, 0))->path->attribute, 1);
-    EXPECT_EQ(((PathNode*)listNth(design.d->outlines, nullptr, 1))->path->attribute, 2);
+    EXPECT_TRUE(pathHasColour(outlinePath(design.d, 0), 1));
+    EXPECT_TRUE(pathHasColour(outlinePath(design.d, 1), 2));
 
     Design none;
     EXPECT_EQ(designCompactColors(none.d), 0);
